When a PtySession cannot start its program, the test finds out late and learns little. A missing binary or folder looks like a program that ended with 127 or 126, with no system error, and failures while setting up the terminal in the child go unnoticed. Creating the session should fail right away in these cases, with an exception naming the binary, the folder, the step that failed and the system's reason. A failed creation must leave behind no open descriptors and no child process. Sessions whose program starts should work as before.

The constructor of PtySession opens the pseudo-terminal, forks, and lets the child do the rest. Everything that happens in the child before the program runs is reported badly or not at all. ExecIn turns a failing chdir into _exit(126) and a failing execve into _exit(127), and errno is lost in both cases. The parent returns from the constructor straight after the fork, so it has no idea whether the program ever ran.

The steps before ExecIn are worse off. The results of setsid, the TIOCSCTTY ioctl, dup2 and setrlimit are all dropped. If the ioctl failed, the program would still run, but a typed Ctrl-C would not become a signal for it, and a test would blame the program for ignoring the key. If dup2 failed, output would go somewhere other than the terminal. These failures are unlikely on a healthy system, but they are exactly the kind that cost an afternoon when they do occur.

The exit codes are also ambiguous. A program may end with 126 or 127 itself, and a ProgramEnd carrying exitCode 127 cannot say which case it was. Worse, tests usually wait for the key prompt before calling Finish, and that wait reports only false on timeout. The likely symptom of a wrong path is therefore a failed assertion about a prompt, some time later, with nothing pointing at the path.

The usual remedy is a pipe whose ends are close-on-exec. The child writes to it only when a step fails. When execve succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. So one blocking read in the constructor tells the two outcomes apart without polling. The pipe has to be created with pipe2 and O_CLOEXEC rather than marked afterwards, so that a process started from another thread in between cannot carry the writing end through its own exec and keep the read waiting.

I considered keeping the exit codes and having the constructor look for an early 126 or 127 with waitpid. That does not work: there is no moment at which the parent could know that the exec has already succeeded, the ambiguity with the program's own codes stays, and errno does not fit beside the step in an exit code. Printing a message to the terminal from the child is no better, because it would mix with the output that tests compare, and it would still surface only when somebody reads that output.

What travels through the pipe is a small StartFailure: the name of the step and the errno. The name is a pointer to a string literal. That is sound here because the child is a fork that has not yet executed another program, so the literal lies at the same address in both processes. The structure is far smaller than PIPE_BUF, and a static_assert states that requirement, so the write is atomic and the read cannot return half of it. An empty pipe leaves step as nullptr, which means that no failure was reported.

In the child, each failing step calls GiveUp, which stores errno before anything else can change it, writes the StartFailure and leaves through _exit(127). Leaving through _exit still matters, because a normal exit would flush buffers and run handlers copied from the test process. The code 127 is only a fallback now, since the constructor normally learns of the failure from the pipe.

The parent has to close its own copy of the writing end before it reads, or the pipe would never reach its end and a successful start would hang. WaitForStart repeats the read when a signal interrupts it with EINTR. Any other read error is returned as a failure of the step "read". In that case the child may already be running the program, so the constructor sends SIGKILL before waitpid. For a child that has given up by itself, the kill is harmless: it has not been reaped yet, so its process number cannot belong to another process.

Cleaning up needs some care, because a constructor that throws gets no destructor call. Today this is already a small gap: if fork fails, Require throws and both terminal descriptors stay open. With a new way of throwing, the gap would matter more. I give the constructor a small Descriptor class, local to this source, that closes its descriptor at the end of the scope. Two of them guard master_ and slave_ until the program has started and then release them, so that from there on the session itself remains the owner. Two others hold the ends of the pipe and always close them. None of this needs a new member, so the header stays as it is.

Take a session for the binary /tmp/t/patcher in the folder /tmp/t/run, where the folder exists but the binary does not. Under the present lines, construction succeeds, execve fails with ENOENT, and the child ends with 127. Finish then gives exitCode 127 and signal 0, and the reason is gone. Under the new lines, the child sends "execve" with ENOENT, and the constructor throws a runtime_error reading "cannot start /tmp/t/patcher in /tmp/t/run: execve: No such file or directory". If the folder is the missing one, today's code is 126, while the new message names chdir instead of execve. A relative binary path is still looked up inside the folder, and since the message shows both paths, that mistake becomes easy to recognise.

For a program that starts, the child goes through the same steps in the same order, with the same environment and the same limit on core files. The visible difference is that the constructor returns after the exec instead of straight after the fork. That is a small gain too: a signal sent right after construction reaches the program and not the short-lived copy of the test process. If something kills the child before its exec, the pipe closes without a StartFailure and the constructor returns normally, so the signal can still be reported as the way the program ended, as it is now.

The blocking read has no time limit. Between the fork and the exec the child does only a handful of system calls and a few small allocations, so I accept that. A folder on a hung network mount could block it, but tests run in a fresh temporary folder, so a second deadline here would be complexity without a use.

Callers that treat 126 or 127 from Finish as a failed start would have to expect an exception instead. The existing tests type keys and send signals to a patcher that runs, so I expect none of them to depend on those codes, but a search for the two numbers is worth doing. A program that returns 126 or 127 itself still reports that code, and it is no longer ambiguous.

Tests should pin down both kinds of failure: a missing binary must make the constructor throw with a message containing "execve" and the binary's path, and a missing folder must do the same with "chdir" and the folder's path. A further test could compare the number of open descriptors before and after such a failure, and check that waitpid finds no child left. The ordinary sessions already cover the successful path, because they would hang in the constructor if the writing end of the pipe stayed open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it writes there. The constructor notes the
- * terminal's mode and forks the child; a test then waits for the prompt, types or sends a signal,
- * and calls Finish for the output and the way the program ended. The polling loops keep calling
+ * terminal's mode, forks the child and waits until the program has started there; when it cannot
+ * start, the constructor throws and leaves nothing behind. A test then waits for the prompt, types
+ * or sends a signal, and calls Finish for the output and the way the program ended. The polling loops keep calling
  * Drain, which adds to output_, so a full terminal buffer does not block the child. Finish reaps
  * the child and clears child_, which tells the destructor that nothing is left to kill.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,19 +27,69 @@
 
 namespace {
 
-// Runs in the forked child, so it leaves through _exit: a normal exit would flush buffers and run
-// handlers copied from the test process. Code 126 means the folder could not be entered, 127 that
-// the program did not start. The folder is changed first, so a relative binary path would be
-// looked up inside it.
-[[noreturn]] void ExecIn(const fs::path& binary, const fs::path& folder, const std::vector<std::string>& environment) {
+// Closes a descriptor when its scope ends, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What kept the child from running the program; step is null when no failure was reported.
+struct StartFailure {
+  // A string literal. The forked child has it at the same address as the test process, so the
+  // pointer itself can be sent.
+  const char* step = nullptr;
+  int error = 0;
+};
+// A write of up to PIPE_BUF bytes is atomic, so the reader never gets half a failure.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Ends the forked child after sending the failed step and its errno to the constructor. It leaves
+// through _exit: a normal exit would flush buffers and run handlers copied from the test process.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the exit code still tells that the program did not start.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up. A successful exec closes the child's
+// end of the pipe, so the read then finds the end of the pipe and no failure.
+StartFailure WaitForStart(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {"read", errno};
+  return failure;
+}
+
+// Runs in the forked child. The folder is changed first, so a relative binary path would be looked
+// up inside it.
+[[noreturn]] void ExecIn(int report, const fs::path& binary, const fs::path& folder,
+                         const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) GiveUp(report, "chdir");
   std::string path = binary.string();
   char* argv[] = {path.data(), nullptr};
   execve(path.c_str(), argv, envp.data());
-  _exit(127);
+  GiveUp(report, "execve");
 }
 
 // Only one of the two fields is filled: a program ended by SIGTERM keeps exitCode at -1 and gets
@@ -58,6 +110,15 @@
 
 PtySession::PtySession(const fs::path& binary, const fs::path& folder, std::vector<std::string> environment) {
   Require(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "openpty");
+  // The destructor does not run when the constructor throws, so these two close the terminal's
+  // descriptors until the program has started.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
+  // Close-on-exec from the beginning, so no program keeps the writing end open.
+  int report[2] = {-1, -1};
+  Require(pipe2(report, O_CLOEXEC) == 0, "pipe2");
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
   // Read before the fork, while the child cannot have changed it yet.
   initialMode_ = SlaveMode();
   const std::vector<std::string> childEnvironment =
@@ -68,16 +129,31 @@
     // Only a session leader without a terminal can take one as its controlling terminal, so this
     // has to come before TIOCSCTTY. Without that, a typed Ctrl-C could not become a signal for the
     // child.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
+    if (setsid() < 0) GiveUp(reportWrite.Get(), "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) GiveUp(reportWrite.Get(), "ioctl TIOCSCTTY");
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(slave_, fd) < 0) GiveUp(reportWrite.Get(), "dup2");
+    }
     close(master_);
     close(slave_);
     // Signals such as SIGQUIT and SIGSEGV would otherwise be able to leave core files.
     rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    ExecIn(binary, folder, childEnvironment);
-  }
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) GiveUp(reportWrite.Get(), "setrlimit");
+    ExecIn(reportWrite.Get(), binary, folder, childEnvironment);
+  }
+  // The pipe ends only when the child's copy is the last one, so this one has to go first.
+  reportWrite.Close();
+  const StartFailure failure = WaitForStart(reportRead.Get());
+  if (failure.step != nullptr) {
+    // A child that gave up ends by itself; the kill is for a failed read, when it may be running.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    throw std::runtime_error("cannot start " + binary.string() + " in " + folder.string() + ": " + failure.step +
+                             ": " + std::strerror(failure.error));
+  }
+  // From here on the destructor closes them.
+  master.Release();
+  slave.Release();
 }
 
 PtySession::~PtySession() {
